When schedules are exported, the save dialog opens with an empty file name, so the user must retype a name the editor already knows. A typed name such as "Copper 1.5" is also saved without the .vtpipe extension, because of its decimal point. Please have the dialog propose a usable .vtpipe name taken from the exported schedule's description. Characters that are not allowed in file names should be replaced. When several schedules are exported, the name should be based on the first one and say how many more are included. The user stays free to type another name.

When rows have been chosen for export, `exportPress` turns the row numbers into `keys`, asks the database for the text and calls `saveFileName`. The last argument of that call is an empty string. By the declaration in `Prompter`, that argument is the file name, so the editor asks for a name without offering one. At that moment it knows exactly which rows are being exported, and the description of each row is in `items_`.

The empty name also has a less obvious cost. After the dialog, ".vtpipe" is appended only if the file-name part has no '.' in it. Descriptions of pipe schedules can easily contain a decimal size. A user who types "Copper 1.5" has a '.' in the name, so the condition is false and the file is written as "Copper 1.5" with no extension. The filter is `*.vtpipe`, so a dialog that applies it would probably not list that file later.

I could make the append rule stricter, so that ".vtpipe" is added unless the name already ends with it. That would change what happens to "plans\pumps.txt", which the comment there deliberately leaves alone. Proposing a complete name, extension included, solves the common case without touching that rule. If the user accepts the proposal, the '.' of the extension is found and nothing is appended. If the user types something else, the present rule applies as before.

The description has to come from the exported rows and not from the public `description` field. That field probably still holds whichever schedule was loaded before the selection began, so it may name a schedule that is not being exported. I therefore collect descriptions in the same loop that collects keys, under the same range check. This relies on `items_` and `keys_` having the same length and order, which `fillList` should guarantee. A row number outside the list is skipped for both vectors, so the count in the proposed name matches the number of keys handed to `exportText`.

A description is free text, so it cannot be used as a file name directly. A '/' or '\' would be read as a folder separator, and Windows also refuses `<`, `>`, `:`, `"`, `|`, `?` and `*`. I replace each of these, and each control character below 0x20, with an underscore. Replacing keeps the parts of a size apart: "3/4 Copper" becomes "3_4 Copper", whereas deleting the slash would give "34 Copper", which reads as another size. The test casts to `unsigned char`, because a plain `char` may be signed, and then the bytes of UTF-8 letters would look like values below 0x20.

The ends of the name need care as well. I trim the description before replacing characters, so that outer white space does not turn into underscores. Then I drop points and blanks from the end, because "Steel Sch 40." would otherwise give "Steel Sch 40..vtpipe". If nothing is left, as with a description of "...", the proposal is empty and the dialog opens as it does today. The same holds when no selected row is in range, since `descriptions` is then empty.

For several schedules I considered leaving the name empty, and also joining all the descriptions. The first gives no help in exactly the case where the user has to invent a name, and the second soon becomes too long. Using the first description plus a count stays short and still says that the file holds more than one schedule. "First" means the first valid row in the order in which `selected` arrives, which is also the order in which the keys are passed on.

Take one exported schedule described as "Copper 1.5: Type L". Under the present lines the dialog receives "" as the name. Under the new lines it receives "Copper 1.5_ Type L.vtpipe", and accepting that leaves the path unchanged. With "Steel Sch 40" selected first and two other schedules after it, the present code again passes "", and the new code passes "Steel Sch 40 and 2 more.vtpipe".

The extension now has two uses in code, the proposal and the append step, so I give it one constant for both. The text of `kFilter` stays as it is. The dialog's title, filter and folder do not change, nor does the exported text. A repeated export now proposes the same name again, so choosing an existing file becomes likelier. Whether renaming the temporary file onto an existing one works on every platform still has to be checked, but that step is the same for a name typed by hand.

`ScriptedPrompter` has no member for the name given to `saveFileName`, so a test needs a small prompter of its own that keeps that argument. It should pin down a plain description, one with a slash and a colon, one ending in a point, and a description of points alone that yields an empty name. It should also cover a selection of three rows, and a selection with one row out of range, where the count must ignore the bad row. A last check should confirm that a typed "pumps" still gets ".vtpipe" and that "pumps.txt" does not.

@@ -5,12 +5,14 @@
  * `modified_` blocks most list actions until the edit is saved with update() or dropped with
  * cancel(). `exportSelecting_` is a second mode, entered and ended by pressing Export. Roughness
  * is stored in feet and diameters in inches; in metric mode the fields show millimetres and are
- * converted when loading and saving.
+ * converted when loading and saving. An export proposes a file name made from the description of
+ * the first exported schedule.
  */
 #include "editors/pipe_schedule_editor.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/table.h"
 #include "editors/editor_common.h"
@@ -26,6 +28,34 @@
 constexpr double kMmToInch = 0.03937;
 const char* kSaveFirst = "Click Cancel to discard edits or Update to save!";
 const char* kFilter = "Pipe schedule file (*.vtpipe)";
+// Ends every proposed export name, and a chosen name that has no '.' of its own.
+const char* kFileExt = ".vtpipe";
+// Characters Windows refuses in a file name; '/' and '\' would also be read as folder separators.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// A description made fit for a file name: "3/4 Copper: Type L" gives "3_4 Copper_ Type L". Empty
+// when nothing but blanks and points is left.
+std::string fileNameBase(const std::string& description) {
+  std::string name;
+  for (char c : trimmed(description)) {
+    // The cast keeps the bytes of UTF-8 letters from counting as control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    name += (control || kNotInFileNames.find(c) != std::string_view::npos) ? '_' : c;
+  }
+  // A point or blank at the end would stand right before the extension.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// The name proposed for an export of these schedules: "Steel.vtpipe" for one, "Steel and 2
+// more.vtpipe" for three. Empty when the first description gives no usable name.
+std::string exportFileName(const std::vector<std::string>& descriptions) {
+  if (descriptions.empty()) return "";
+  std::string name = fileNameBase(descriptions.front());
+  if (name.empty()) return "";
+  if (descriptions.size() > 1) name += " and " + std::to_string(descriptions.size() - 1) + " more";
+  return name + kFileExt;
+}
 }  // namespace
 
 std::string scheduleRoughText(double feet) {
@@ -354,19 +384,24 @@
     endExport();
     return;
   }
-  std::vector<std::string> keys;
-  for (int r : selected)
-    if (r >= 0 && r < static_cast<int>(keys_.size())) keys.push_back(keys_[static_cast<size_t>(r)]);
+  // The descriptions are taken from the exported rows, because the fields may show another schedule.
+  std::vector<std::string> keys, descriptions;
+  for (int r : selected) {
+    if (r < 0 || r >= static_cast<int>(keys_.size())) continue;
+    keys.push_back(keys_[static_cast<size_t>(r)]);
+    descriptions.push_back(items_[static_cast<size_t>(r)]);
+  }
   std::string text = db_.exportText(keys);
   exportStatus_ = "Exporting...";
-  auto file = prompter().saveFileName("Save Pipe Schedule", kFilter, projectFolder_, "");
+  auto file =
+      prompter().saveFileName("Save Pipe Schedule", kFilter, projectFolder_, exportFileName(descriptions));
   if (file) {
     std::string path = *file;
     // ".vtpipe" is appended only when the file-name part after the last '/' or '\' has no '.':
-    // "plans\pumps" gets it, "plans\pumps.txt" does not.
+    // "plans\pumps" gets it, "plans\pumps.txt" does not. A proposed name already ends with it.
     if (path.find('.', path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\")) ==
         std::string::npos)
-      path += ".vtpipe";
+      path += kFileExt;
     // The text is written to a temporary file and renamed onto the chosen path only after a
     // successful flush; on failure the temporary file is removed.
     std::string tmp = path + ".tmp";
